The catalog listing tests leave several promises of the hand-over unchecked. The test named for listing on its own thread never looks at which thread calls back, and it compares only names and record numbers, so a view taken for a table or an estimate taken for a count would pass. The one failure tried is an unknown driver. Please have the tests also pin down the calling thread, each entry's kind and exact count, a view that cannot be opened, two databases listed at the same time, and a database file that does not exist.

The test listsOnItsOwnThread promises more than it checks. It makes a TableCatalogListing, waits on a std::promise<void> that the callback fulfils, and then looks at Ended and the list. Suppose the constructor did all its work on the calling thread and called the callback before returning. The promise would already be fulfilled, wait would return at once, Ended could be true and the list could be right. The test would pass although the one property in its name was gone.

The cure is to let the promise carry the evidence. If it is a std::promise<std::thread::id> and the callback sets it to std::this_thread::get_id(), the test can compare that id with its own. In the synchronous case above both ids are equal and the new QVERIFY fails; with a real worker thread they differ. Getting the value still waits for the callback, so no separate wait is needed. I include the standard thread header for this directly instead of relying on another header to bring it in.

The comparison of the list is also thin. The loop builds each text from entry.Name and entry.Records alone, which gives "items 2" and "orders 2" for the shop. A TableCatalog entry also says whether it is a table or a view, whether its number is exact, and why it cannot be opened. If items came back as a table, or its 2 as an estimate, the present text would still read "items 2".

I therefore want a description that includes those properties. With it the same database gives "view items 2" and "table orders 2", in the same name order as before. A number that is not exact becomes "uncounted", so an estimate of 2 no longer looks like a count of 2. An entry with a Problem reads as its name followed by "cannot be opened". Names and numbers are still compared, so nothing that is checked today is lost.

This description belongs in a static helper, Described, because two tests need it. I considered separate QCOMPARE calls for each property of each entry, but they need indexes into Entries and a size check first, and a failure then shows a single value. A QStringList comparison reports the position and both texts, and it is the form the test already uses.

Neither object in the shop database is broken, so the Problem case needs new data. I add a harbour database with a table berths of three records and a view wrecks that selects from sunk, a table that is never created. SQLite accepts such a view when it is created and only fails when it is used, which is exactly the state a user's database can be in after a table has been dropped. The catalog promises a reason for such an entry, so the list should contain it and not fail as a whole. Under the present loop it would appear as "wrecks" with whatever Records holds, probably 0, and look like an empty view. Under the new description it reads "wrecks cannot be opened".

A second database also makes it possible to run two listings side by side. Nothing at present would notice state shared between them by mistake. The new test constructs both listings before waiting for either, then takes the harbour's list before the shop's, the reverse of the order in which they were made. Each must hand over its own entries: "table berths 3" and the broken view from one, the two shop entries from the other. Both promises are declared before both listings, so they outlive the threads that fulfil them even if a check returns early.

On the failure side, only an unknown driver is tried, by setting Driver to "Paradox". Presumably that fails before any database is touched. A missing file is the more ordinary failure and should get further, into the attempt to open it. The catalog promises an Exception naming the database when it cannot be reached, so the message should contain the file's name.

Both failures follow the same steps: change the address, wait for the callback, call Take and look at the message. I make them two rows of one data-driven test instead of two nearly equal functions. The row "unknown driver" keeps the shop's Location, sets the driver to "Paradox" and expects "Paradox" in the message, as today. The row "missing file" keeps the shop's driver, points Location at gone.db in the fixture's folder, which no one creates, and expects "gone.db". The QFAIL text speaks of an unknown driver, which would be wrong for the second row, so it has to become general.

I keep the expectations to what the interfaces promise. For wrecks I check that there is a Problem, not its wording, since that text probably comes in part from SQLite. For the missing file I look for the file's name, not the whole sentence. Likewise, I do not check that the two listings overlap in time, because that depends on the scheduler; the test only guarantees that both objects exist together and that neither disturbs the other's result.

The harbour gets its own file and its own alias, HARBOUR, beside SHOP. Putting the broken view into the shop would have changed the expected list of the basic test and mixed two concerns there. With a separate database, listsOnItsOwnThread remains the simple case, and a failure in the handling of broken views appears only in the test with two databases.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 // A database listed on a thread of its own: the list or the failure comes back to the thread
 // that asked, and a listing given up before it ends stops without calling back. ThreadSanitizer
@@ -21,11 +22,14 @@
     void cleanupTestCase();
 
     void listsOnItsOwnThread();
+    void listsTwoDatabasesAtOnce();
+    void failureComesBackWithTheList_data();
     void failureComesBackWithTheList();
     void givenUpWhileListing();
 
 private:
     TableAddress Shop() const;
+    static QStringList Described(const TableCatalog& catalog);
 
     std::unique_ptr<SqliteFixture> files_;
 };
@@ -38,6 +42,12 @@
                     QStringLiteral("INSERT INTO orders VALUES (7, 'anchor'), (8, 'buoy')"),
                     QStringLiteral("CREATE VIEW items AS SELECT Item FROM orders")});
     files_->AddDatabaseAlias(QStringLiteral("SHOP"), QStringLiteral("shop.db"));
+    // No table "sunk" exists, so the view on it cannot be opened.
+    files_->Create(QStringLiteral("harbour.db"),
+                   {QStringLiteral("CREATE TABLE berths (BerthNo INTEGER PRIMARY KEY, Boat TEXT)"),
+                    QStringLiteral("INSERT INTO berths VALUES (1, 'ketch'), (2, 'sloop'), (3, 'yawl')"),
+                    QStringLiteral("CREATE VIEW wrecks AS SELECT Boat FROM sunk")});
+    files_->AddDatabaseAlias(QStringLiteral("HARBOUR"), QStringLiteral("harbour.db"));
 }
 
 void CatalogListingTest::cleanupTestCase()
@@ -50,31 +60,75 @@
     return DatabaseRegistry::Instance().Resolve(QStringLiteral("SHOP"), {});
 }
 
+// One text per entry: its kind, name and exact count, or that it cannot be opened.
+QStringList CatalogListingTest::Described(const TableCatalog& catalog)
+{
+    QStringList described;
+    for (const TableCatalog::Entry& entry : catalog.Entries()) {
+        const bool view = entry.Kind == TableDescription::Kind::View;
+        const bool exact = entry.Counted == TableCatalog::Count::Exact;
+        if (entry.Problem.isEmpty())
+            described << QStringLiteral("%1 %2 %3").arg(
+                view ? QStringLiteral("view") : QStringLiteral("table"), entry.Name,
+                exact ? QString::number(entry.Records) : QStringLiteral("uncounted"));
+        else
+            described << QStringLiteral("%1 cannot be opened").arg(entry.Name);
+    }
+    return described;
+}
+
 void CatalogListingTest::listsOnItsOwnThread()
 {
-    std::promise<void> ended;
-    TableCatalogListing listing(Shop(), [&ended] { ended.set_value(); });
-    ended.get_future().wait();
+    std::promise<std::thread::id> ended;
+    TableCatalogListing listing(Shop(), [&ended] { ended.set_value(std::this_thread::get_id()); });
+    QVERIFY(ended.get_future().get() != std::this_thread::get_id());
     QVERIFY(listing.Ended());
-    const TableCatalog catalog = listing.Take();
-    QStringList listed;
-    for (const TableCatalog::Entry& entry : catalog.Entries())
-        listed << QStringLiteral("%1 %2").arg(entry.Name).arg(entry.Records);
-    QCOMPARE(listed, QStringList({"items 2", "orders 2"}));
+    QCOMPARE(Described(listing.Take()), QStringList({"view items 2", "table orders 2"}));
+}
+
+// Each listing hands over its own database; a view that cannot be opened stays in the list.
+void CatalogListingTest::listsTwoDatabasesAtOnce()
+{
+    std::promise<void> shopEnded;
+    std::promise<void> harbourEnded;
+    TableCatalogListing shop(Shop(), [&shopEnded] { shopEnded.set_value(); });
+    TableCatalogListing harbour(
+        DatabaseRegistry::Instance().Resolve(QStringLiteral("HARBOUR"), {}),
+        [&harbourEnded] { harbourEnded.set_value(); });
+    shopEnded.get_future().wait();
+    harbourEnded.get_future().wait();
+    QCOMPARE(Described(harbour.Take()), QStringList({"table berths 3", "wrecks cannot be opened"}));
+    QCOMPARE(Described(shop.Take()), QStringList({"view items 2", "table orders 2"}));
+}
+
+void CatalogListingTest::failureComesBackWithTheList_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("named");
+    const DatabaseAddress shop = Shop().Database;
+    const QString missing = files_->Folder() + QStringLiteral("/gone.db");
+    QTest::newRow("unknown driver") << QStringLiteral("Paradox") << shop.Location
+                                    << QStringLiteral("Paradox");
+    QTest::newRow("missing file") << shop.Driver << missing << QStringLiteral("gone.db");
 }
 
 void CatalogListingTest::failureComesBackWithTheList()
 {
+    QFETCH(QString, driver);
+    QFETCH(QString, location);
+    QFETCH(QString, named);
     TableAddress address = Shop();
-    address.Database.Driver = QStringLiteral("Paradox");
+    address.Database.Driver = driver;
+    address.Database.Location = location;
     std::promise<void> ended;
     TableCatalogListing listing(address, [&ended] { ended.set_value(); });
     ended.get_future().wait();
     try {
         listing.Take();
-        QFAIL("listed with a driver that is not known");
+        QFAIL("listed a database that cannot be reached");
     } catch (const Exception& error) {
-        QVERIFY2(error.Message().contains(u"Paradox"), qPrintable(error.Message()));
+        QVERIFY2(error.Message().contains(named), qPrintable(error.Message()));
     }
 }
 
